The key, slot and caption drawings assume a comfortably sized box and go wrong in a tight or upright one. A grid whose gaps exceed its area gets keys of negative size, a caption wider than its box is cut off at both ends, and an upright slot comes out as an ellipse.

Grid gaps should narrow before they take over half the area. Key labels and captions should shrink to fit, at one size across a grid, then end in an ellipsis. Keys without area should not be drawn, and keys under 7 px high should stay blank. Upright slots need round ends. Drawings that fit today must look the same.

These painting functions take whatever rectangle the caller works out, and most of those rectangles come from subtraction: a body edge minus a margin minus a hinge position. A small change to a phone layout can therefore hand a piece very little room. The present code has no answer for that. It computes sizes by plain arithmetic and paints the result, whatever its sign or proportions.

The clearest failure is in `drawKeys`. The key size is the area minus all the gaps, divided by the number of keys. With an area 10 px high, 4 rows and a gap of 4, the gaps need 12 px, so `h` is (10 - 12) / 4, or -0.5. The row step is `h + gap`, or 3.5, so the fourth row starts at 10.5, below the area it should fill. Qt normalises a rectangle of negative height when it builds a rounded one, so slivers get painted instead of an obvious error appearing.

I want the gap to give way before the keys do. The natural rule is a share of the length: the gaps along one axis may take at most half of it. For the same 10 px and 4 rows, the gap becomes the smaller of 4 and 5 / 3, about 1.67. The keys are then (10 - 5) / 4, or 1.25 px high, and the fourth row runs from 8.75 to exactly 10. The two axes need separate gaps, because an area can be tight in height and roomy in width.

The half share also affects some grids that still have positive key sizes today, namely those where the gaps outweigh the keys. I accept that, since such a grid already reads as background with specks. Ordinary grids keep their gap. The program has a grid 96 px wide with 3 columns and a gap of 4, where the gaps take 8 px against a limit of 48. Its 4 rows need 12 px for gaps, so any height of 24 or more leaves them alone, and a screen-high keypad is probably well above that.

Clamping `w` and `h` at zero would be simpler, but it would make the keys vanish while the gaps still overran the area. Refusing to draw the grid would be worse, because a cramped keypad is still a keypad. The case that does deserve nothing is an area that is itself empty or negative. The keys then come out without width or height, and I skip a key whose rectangle is empty. That check belongs with the painting of a single key, so a direct call to `drawKey` gets it too.

The labels have a related problem. The label size in `drawKey` depends on the height alone: 55% of it, capped at 13 and raised to at least 7. Width plays no part, and `drawText` with a rectangle clips text that does not fit. On a tall, narrow key a word loses its first and last letters. I keep the height rule as the starting point and step the size down a pixel at a time until the label fits, stopping at the same 7 px minimum the code already has.

If each key shrank its own label independently, a grid would end up with mixed lettering: a wide label at 8 px next to a digit at 13. Real keypads do not look like that. So the grid has to find the smallest size that any of its labels needs and use it throughout. `drawKey` has no parameter for a size, and its signature is declared for other files, so I move the painting into an internal function that takes the size. `drawKey` then works out the size for its one label, and `drawKeys` works it out for the whole grid.

Labels beyond the last cell are never painted, so they must not influence that size. A long twentieth label passed to a 12-key grid would otherwise shrink the twelve that appear. I therefore measure only the first `cols * rows` labels. Cells without a label need no special care, as the painting already gets an empty string for them.

Very low keys need one more decision. A key 5 px high currently gets 7 px lettering, which is taller than the key and so is clipped above and below. Going below 7 px would only produce smudges, so I leave the label off when the key is lower than the smallest lettering. The key itself is still drawn. At exactly 7 px the label stays, which keeps the condition easy to state.

`drawCaption` centres its text in a box 120 px wide with a 10 px font and a fixed letter spacing of 1.5 px. Suppose a 16-character name measures 136 px: 112 px of glyphs and 24 px of spacing. Today it is centred and loses 8 px at each side, so the start of the name is damaged as well as the end. If the glyphs scale evenly, the name measures about 125 px at size 9 and about 114 px at size 8, so it is drawn whole at 8. The spacing does not shrink with the font, so measuring has to use the font with its spacing already set.

Some text will not fit even at 7 px. For that I use the elision in `QFontMetricsF`, which keeps the start of the text and marks the loss with an ellipsis. Widening the caption box instead would avoid the ellipsis, but the function does not know what lies beside it and could paint over the neighbouring parts. Text that already fits comes back from elision unchanged, so short captions and dial digits keep their present look.

`drawSlot` has the same kind of assumption in a smaller form. It uses half the height as the corner radius on both axes, which is right for a flat slot. For an upright slot 5 wide and 44 high that asks for a radius of 22. Qt limits the horizontal radius to 2.5 but keeps 22 vertically, and the result is an ellipse. Half the shorter side gives 2.5 on both axes and therefore straight sides with round ends. The earpiece slots in the program are 44 by 5, and they get 2.5 either way.

The backdrop's own lettering needs nothing here, because its text is fixed and does not come from a caller. Nothing in the signatures moves either, so callers compile as they are. The comment that explains the 55% rule has to move along with the calculation, and the one about the slot's radius has to name the shorter side, since it would otherwise be false.

Tests should paint into a `QImage` and look at pixels. A 10 px high grid with 4 rows should show four separate steps inside its area, allowing for the 1 px outline. An empty key rectangle should leave the image untouched, and a key 6 px high should look the same with and without a label. An upright slot should be the flat one turned by 90 degrees, apart from antialiasing. For text, I would compare against measured widths instead of fixed sizes, since the installed font may differ between machines. A normal dial grid and a short caption should match their present rendering exactly.

@@ -7,12 +7,42 @@
 #include "Drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace pix {
 
 namespace {
+
+// The smallest pixel size for the lettering on keys and in captions.
+constexpr int kSmallestText = 7;
+
+// The largest pixel size, from that of `f` down to kSmallestText, at which `text` is no wider than
+// `width`. Text that is too wide even at kSmallestText gets kSmallestText.
+int fittedPixelSize(QFont f, const QString& text, qreal width)
+{
+    while (f.pixelSize() > kSmallestText && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f.pixelSize();
+}
+
+// Centres `text` in `box` with the painter's font. Text wider than the box ends in an ellipsis
+// instead of being cut off at both sides.
+void drawElided(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
+// The gap between `count` keys along `length`: `gap`, or less where the gaps would take more than
+// half of the length. For 4 keys along 10 px a gap of 4 becomes 5 / 3, about 1.67.
+qreal fittedGap(qreal length, int count, qreal gap)
+{
+    if (count < 2)
+        return gap;
+    return qMin(gap, length * 0.5 / (count - 1));
+}
 
 // One band of film: dark, with a row of sprocket holes.
 void drawFilmStrip(QPainter& p, qreal top, qreal height, int width)
@@ -145,8 +175,31 @@
     p.restore();
 }
 
-void drawKey(QPainter& p, const QRectF& r, const Look& look, const QString& label)
-{
+namespace {
+
+// The font of the key labels.
+QFont keyFont(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// The pixel size for `label` on a key of `size`. It starts at 55% of the height, capped at 13 and
+// never below kSmallestText: height 20 gives 11 px, and height 10 gives 5.5, truncated to 5 and
+// raised to 7. From there it shrinks until the label fits the width.
+int labelPixelSize(const QSizeF& size, const QString& label)
+{
+    const int byHeight = qMax(kSmallestText, int(qMin(size.height() * 0.55, 13.0)));
+    return fittedPixelSize(keyFont(byHeight), label, size.width());
+}
+
+// One key with its label at `pixelSize`. A key without width or height is left out.
+void paintKey(QPainter& p, const QRectF& r, const Look& look, const QString& label, int pixelSize)
+{
+    if (r.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -157,30 +210,41 @@
     // 30% of the shorter side: a 40 by 20 key gets a radius of 6.
     const qreal radius = qMin(r.width(), r.height()) * 0.3;
     p.drawRoundedRect(r, radius, radius);
-    if (!label.isEmpty()) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // 55% of the height, capped at 13 and never below 7: height 20 gives 11 px, and height 10
-        // gives 5.5, truncated to 5 and raised to 7.
-        f.setPixelSize(qMax(7, int(qMin(r.height() * 0.55, 13.0))));
-        f.setBold(true);
-        p.setFont(f);
+    // A key lower than the smallest lettering stays blank.
+    if (!label.isEmpty() && r.height() >= kSmallestText) {
+        p.setFont(keyFont(pixelSize));
         p.setPen(look.keyText);
-        p.drawText(r, Qt::AlignCenter, label);
-    }
-    p.restore();
+        drawElided(p, r, label);
+    }
+    p.restore();
+}
+
+}  // namespace
+
+void drawKey(QPainter& p, const QRectF& r, const Look& look, const QString& label)
+{
+    paintKey(p, r, look, label, labelPixelSize(r.size(), label));
 }
 
 void drawKeys(QPainter& p, const QRectF& area, int cols, int rows, const Look& look,
               const QStringList& labels, qreal gap)
 {
+    const qreal gapX = fittedGap(area.width(), cols, gap);
+    const qreal gapY = fittedGap(area.height(), rows, gap);
     // A 100 px area with 3 columns and a gap of 4 gives (100 - 8) / 3, about 30.7 px per key.
-    const qreal w = (area.width() - gap * (cols - 1)) / cols;
-    const qreal h = (area.height() - gap * (rows - 1)) / rows;
+    const qreal w = (area.width() - gapX * (cols - 1)) / cols;
+    const qreal h = (area.height() - gapY * (rows - 1)) / rows;
+    // The label that needs the smallest lettering sets the size for the whole grid. Labels beyond
+    // the last key are not drawn and do not count.
+    int pixelSize = labelPixelSize(QSizeF(w, h), QString());
+    const QStringList used = labels.mid(0, cols * rows);
+    for (const QString& label : used)
+        pixelSize = qMin(pixelSize, labelPixelSize(QSizeF(w, h), label));
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const int i = row * cols + col;
-            drawKey(p, QRectF(area.left() + col * (w + gap), area.top() + row * (h + gap), w, h), look,
-                    i < labels.size() ? labels[i] : QString());
+            const QRectF r(area.left() + col * (w + gapX), area.top() + row * (h + gapY), w, h);
+            paintKey(p, r, look, i < labels.size() ? labels[i] : QString(), pixelSize);
         }
     }
 }
@@ -223,8 +287,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 44));
-    // A corner radius of half the height makes both ends fully round.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // A corner radius of half the shorter side makes both ends fully round, flat or upright.
+    const qreal radius = qMin(r.width(), r.height()) / 2;
+    p.drawRoundedRect(r, radius, radius);
     p.restore();
 }
 
@@ -235,10 +300,12 @@
     f.setPixelSize(10);
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    // The text is centred in a 120 by 16 box around `centre`, in smaller lettering if it is too wide.
+    const QRectF box(centre.x() - 60, centre.y() - 8, 120, 16);
+    f.setPixelSize(fittedPixelSize(f, text, box.width()));
     p.setFont(f);
     p.setPen(colour);
-    // The text is centred in a 120 by 16 box around `centre`.
-    p.drawText(QRectF(centre.x() - 60, centre.y() - 8, 120, 16), Qt::AlignCenter, text);
+    drawElided(p, box, text);
     p.restore();
 }
 
